Whether a pixel of a BMP-style icon image is transparent is settled in two places today. The decoder works out a mask for the picture and, on request, also hands back alpha bytes that may turn out empty. The variant that keeps transparency must then guess from that emptiness whether to fall back on the mask. I want one decoding step that gives every pixel its colour and its opacity, with both public results derived from it, so the two cannot drift apart. Callers must get the same pictures, images and failures as now.

`DecodeDib` has two jobs at present. It returns a `Picture`, whose transparency is a yes-or-no mask, and through the optional `alphas` pointer it also hands back the alpha bytes of a 32-bit image. The second output exists for `DecodeIconImageWithAlpha`, because a `Picture` cannot hold an alpha of 100.

The awkward part is the contract of that pointer. `alphas` receives data when the image has alpha and stays empty otherwise, so an empty vector is a signal and not a result. `DecodeIconImageWithAlpha` has to interpret it: if `alphas` is not empty it takes the byte, otherwise it asks `picture.Masked(x, y)` and turns the answer into 0 or 255. The rule for choosing between alpha and mask is therefore partly in `DecodeDib` and partly in one of its callers.

The loop in `DecodeDib` shows the same strain. One expression picks between `row[4 * x + 3] < 128` and a test of a mask bit, a separate condition on `keepAlpha` copies the alpha byte again, and `maskRow` is a pointer that may be null. Three questions are mixed for each pixel: where opacity comes from, what it is, and what the caller wants of it.

The fuller form of the data is colour plus an alpha from 0 to 255. A mask follows from it by comparing with 128, while the alpha cannot be recovered from a mask. So I want the decoding step to produce the fuller form always, and the `Picture` to be derived from it. I call the form `DibImage`: a width, a height, `colours` and `alphas`, both vectors top-down and of the same length.

`DecodeDibImage` then does the reading, and `DecodeDib` becomes a short function that makes the `Picture`. Keeping the name `DecodeDib` for the function that returns a `Picture` means `DecodeIconImage` needs no change. `DecodeIconImageWithAlpha` calls `DecodeDibImage` directly and writes out each colour with its alpha, with no fallback of its own and no `Picture` built on the way.

The opacity of a row gets two small helpers beside the one for colours. `DecodeAlphaRow` copies the fourth byte of each 32-bit pixel, and `DecodeMaskRow` turns a mask bit into 0 when set and 255 when clear. `alphas` starts out filled with 255, so a 32-bit image with neither alpha nor a whole mask needs no third branch: neither helper runs and its pixels stay opaque. That is today's result too, since `maskRow` is null there and no pixel is masked.

Take a 32-bit image two pixels wide and one high, with alpha bytes 100 and 200. Today `alphas` becomes {100, 200} and `masked` becomes {true, false}, so the `Picture` masks the first pixel while the exported image carries 100 and 200. In the new form `alphas` is again {100, 200}; `DecodeDib` compares both with 128 and masks the first, and the export writes 100 and 200. The results agree, but the mask now comes from the same numbers the export uses.

Now take a 24-bit image 11 pixels wide and one high, whose mask row begins with the bytes 0x00 and 0x20. Pixel 10 tests `0x80 >> 2`, which is 0x20, in byte 1, so it is masked. Today `alphas` stays empty and the export gets 0 for that pixel from `Masked`, and 255 for the others. With the new helpers `alphas[10]` is 0 and the other ten entries are 255. The `Picture` masks pixel 10 because 0 is below 128, and the export copies the values as they stand.

One alternative is to build a `QImage` for both purposes and pass it to `Picture::FromImage`, which also masks pixels with alpha below 128. It would be shorter, but it would make the colours under masked pixels, and the case of no masked pixel at all, depend on how `FromImage` treats them, and that would still have to be checked. Building the `Picture` from `colours` directly keeps the stored colour of masked pixels exactly as today.

Another is to keep the out-parameter and always fill it. That would remove the guess about emptiness, but `DecodeDib` would still return a mask and an alpha vector saying the same thing twice, and the caller that wants alpha would still pay for a `Picture` it does not need. A returned struct also says plainly that the two vectors belong together.

Some details have to survive. With alpha in use the AND mask is ignored even when it is present, so the branch on `alpha` comes before the one on `d.hasMask`. The mask pointer still must not be read without a whole mask; only the `d.hasMask` branch uses it now, and the comment that mentions `maskRow` has to say so. The rows are still flipped through `line`, for `colours` and `alphas` alike. When no pixel is masked, `masked` is cleared before the `Picture` is made, so `HasMask()` should answer as it does now.

Failures need no new handling. `ReadDibLayout` still runs first, its error is passed on by `DecodeDibImage`, and both derived functions return that error unchanged. The comment above `ReadDibLayout` names the function that relies on its bounds guarantee, so it should name `DecodeDibImage`, and the overview at the top of the file needs the same correction along with a sentence on how the `Picture` is made.

The cost is modest. Decoding to a `Picture` now holds one alpha byte per pixel for a while, which for a 256 by 256 image is 65536 bytes, and it makes one more pass to derive the mask. In return the export no longer fills a mask vector or goes through the accessors of `Picture` for each pixel. I think that is a fair trade for having the rule in one function.

Tests should hold both public functions to the same images. I would cover a 32-bit image with alphas 127 and 128 to fix the threshold, one with all alpha bytes 0 and a mask, the same without a mask, and a lower depth wider than eight pixels so that the second mask byte counts. For each, the `Picture` should mask exactly the pixels whose exported alpha is below 128. An image of two different rows would confirm that colour and opacity are flipped together, and a masked pixel with a distinctive colour would confirm that the colour is kept in the export.

@@ -1,8 +1,9 @@
 /*
  * Turns the data of one icon image into a Picture, or into a QImage that keeps its transparency.
  * The leading bytes choose the path: a PNG signature goes through CheckPng and Qt's reader, all
- * else through ReadDibLayout and DecodeDib. On the second path ReadDibLayout does the bounds
- * checking and later steps index the raw bytes without any, so it has to succeed first. Both paths
+ * else through ReadDibLayout and DecodeDibImage. On the second path ReadDibLayout does the bounds
+ * checking and later steps index the raw bytes without any, so it has to succeed first. Each path
+ * decodes to an image with its transparency, and the Picture is made from that. Both paths
  * check the sides before pixel memory is allocated, and failures travel back as Result values.
  */
 #include "iconfile/icon_decoder.h"
@@ -71,7 +72,7 @@
 };
 
 // On success the palette and the colour bitmap lie inside `data`, and so does the mask when
-// hasMask is set. DecodeDib and its helpers rely on this.
+// hasMask is set. DecodeDibImage and its helpers rely on this.
 Result<DibLayout> ReadDibLayout(QByteArrayView data) {
     if (data.size() < kInfoHeaderSize || U32At(data, 0) != kInfoHeaderSize)
         return Refused(FailureKind::NotRecognised, "no 40-byte image header");
@@ -125,6 +126,16 @@
 
 using Palette = std::array<Colour, 256>;
 
+// A decoded BMP-style image: one colour and one alpha for each pixel, rows top-down.
+struct DibImage {
+    int width = 0;
+    int height = 0;
+    std::vector<Colour> colours;
+    // The stored alpha bytes when the image has alpha; otherwise 0 for a pixel the AND mask masks
+    // and 255 for any other.
+    std::vector<uint8_t> alphas;
+};
+
 // The colours of one row of the colour bitmap.
 void DecodeColourRow(const DibLayout& d, const uint8_t* row, const Palette& palette, Colour* out) {
     switch (d.bitCount) {
@@ -158,9 +169,18 @@
     }
 }
 
-// `alphas`, when given, receives the alpha bytes of a 32-bit image that has alpha and stays
-// empty otherwise.
-Result<Picture> DecodeDib(QByteArrayView data, std::vector<uint8_t>* alphas = nullptr) {
+// The alphas of one row of a 32-bit colour bitmap.
+void DecodeAlphaRow(const DibLayout& d, const uint8_t* row, uint8_t* out) {
+    for (int x = 0; x < d.width; ++x) out[x] = row[4 * x + 3];
+}
+
+// One row of the AND mask as alphas: 0 where the bit is set, else 255.
+void DecodeMaskRow(const DibLayout& d, const uint8_t* row, uint8_t* out) {
+    // The leftmost pixel is the highest bit: x = 10 tests 0x20 in byte 1.
+    for (int x = 0; x < d.width; ++x) out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? 0 : 255;
+}
+
+Result<DibImage> DecodeDibImage(QByteArrayView data) {
     const Result<DibLayout> layout = ReadDibLayout(data);
     if (!layout) return layout.Error();
     const DibLayout& d = *layout;
@@ -171,34 +191,40 @@
         d.bitCount <= 8 ? std::min<int64_t>(d.paletteCount, 1 << d.bitCount) : 0;
     for (int64_t i = 0; i < entries; ++i) palette[i] = PaletteColour(data, kInfoHeaderSize + 4 * i);
     const auto* bits = reinterpret_cast<const uint8_t*>(data.data() + d.bitsAt);
-    // Without a whole mask this pointer must not be read; maskRow below is null in that case.
+    // Without a whole mask this pointer must not be read; the loop below checks hasMask first.
     const auto* mask = reinterpret_cast<const uint8_t*>(data.data() + d.maskAt);
     const bool alpha = d.bitCount == 32 && HasAlpha(d, bits);
     const size_t count = size_t(d.width) * d.height;
-    const bool keepAlpha = alphas && alpha;
-    if (keepAlpha) alphas->assign(count, 0);
-    std::vector<Colour> pixels(count);
-    std::vector<bool> masked(count);
-    bool anyMasked = false;
+    // With neither alpha nor a mask, every pixel stays opaque.
+    DibImage image{d.width, d.height, std::vector<Colour>(count), std::vector<uint8_t>(count, 255)};
     for (int r = 0; r < d.height; ++r) {
         const uint8_t* row = bits + r * d.colourStride;
-        const uint8_t* maskRow = d.hasMask ? mask + r * d.maskStride : nullptr;
-        // Stored rows run bottom-up and Picture rows top-down: in a 32x32 image, stored row 0
+        // Stored rows run bottom-up and DibImage rows top-down: in a 32x32 image, stored row 0
         // fills the pixels from index 31 * 32 = 992.
         const size_t line = size_t(d.height - 1 - r) * d.width;
-        DecodeColourRow(d, row, palette, &pixels[line]);
-        for (int x = 0; x < d.width; ++x) {
-            // With alpha in use the AND mask is ignored, even when present. Otherwise the leftmost
-            // pixel is the highest bit: x = 10 tests 0x20 in byte 1.
-            const bool m =
-                alpha ? row[4 * x + 3] < 128 : maskRow && (maskRow[x / 8] & (0x80 >> (x % 8)));
-            masked[line + x] = m;
-            anyMasked = anyMasked || m;
-            if (keepAlpha) (*alphas)[line + x] = row[4 * x + 3];
-        }
+        DecodeColourRow(d, row, palette, &image.colours[line]);
+        // With alpha in use the AND mask is ignored, even when present.
+        if (alpha)
+            DecodeAlphaRow(d, row, &image.alphas[line]);
+        else if (d.hasMask)
+            DecodeMaskRow(d, mask + r * d.maskStride, &image.alphas[line]);
+    }
+    return image;
+}
+
+// Pixels with alpha below 128 become masked; without any, the Picture gets no mask.
+Result<Picture> DecodeDib(QByteArrayView data) {
+    Result<DibImage> image = DecodeDibImage(data);
+    if (!image) return image.Error();
+    std::vector<bool> masked(image->alphas.size());
+    bool anyMasked = false;
+    for (size_t i = 0; i < masked.size(); ++i) {
+        const bool m = image->alphas[i] < 128;
+        masked[i] = m;
+        anyMasked = anyMasked || m;
     }
     if (!anyMasked) masked.clear();
-    return Picture(d.width, d.height, std::move(pixels), std::move(masked));
+    return Picture(image->width, image->height, std::move(image->colours), std::move(masked));
 }
 }  // namespace
 
@@ -213,22 +239,18 @@
         // ARGB32 is not premultiplied, so a transparent pixel can keep its colour.
         return image->convertToFormat(QImage::Format_ARGB32);
     }
-    std::vector<uint8_t> alphas;
-    const Result<Picture> decoded = DecodeDib(data, &alphas);
+    const Result<DibImage> decoded = DecodeDibImage(data);
     if (!decoded) return decoded.Error();
-    const Picture& picture = *decoded;
-    QImage image(picture.Width(), picture.Height(), QImage::Format_ARGB32);
-    for (int y = 0; y < picture.Height(); ++y) {
+    const DibImage& dib = *decoded;
+    QImage image(dib.width, dib.height, QImage::Format_ARGB32);
+    for (int y = 0; y < dib.height; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < picture.Width(); ++x) {
-            // A stored alpha of 100 is written as 100 here, although the Picture marks that pixel
-            // as masked. `alphas` is indexed top-down like the Picture, as DecodeDib has already
-            // turned the rows.
-            const int alpha = !alphas.empty()        ? alphas[size_t(y) * picture.Width() + x]
-                              : picture.Masked(x, y) ? 0
-                                                     : 255;
-            const Colour c = picture.Pixel(x, y);
-            line[x] = qRgba(RedByte(c), GreenByte(c), BlueByte(c), alpha);
+        const size_t first = size_t(y) * dib.width;
+        for (int x = 0; x < dib.width; ++x) {
+            // A stored alpha of 100 is written as 100 here, although DecodeDib marks that pixel as
+            // masked.
+            const Colour c = dib.colours[first + x];
+            line[x] = qRgba(RedByte(c), GreenByte(c), BlueByte(c), dib.alphas[first + x]);
         }
     }
     return image;
